The main menu tests leave several documented rules unchecked. They set the countdowns by hand instead of having the program arm them, so a wrong start delay or automatic entry time would go unnoticed. Also missing are the start delay holding the automatic entry back, the key behind each launch button, the rule for Left and Right, default keys respecting configured ones, exchanged OK and Cancel, page keys in the list, and what a menu reset keeps. Please cover these so that a regression shows up here instead of on a console. Program behaviour must stay unchanged.

The weak point I start from is the fixture's `Arm` helper. Its comment says that it arms both countdowns "as start-up does", but it writes `mainMenu.startDelay` and `mainMenu.autoTimer` itself, with `initDelay * 1000LL` and `autoTimer * 1000LL + 1000`. It is a second copy of the start-up arithmetic, so a case built on it checks what happens after arming and says nothing about the arming itself. `ArmStartupTimers` and `ArmAutomaticEntry` are declared in the header with the same formula, and they need cases of their own.

I considered making `Arm` call `ArmStartupTimers`, but that would be worse. The cases that use it pass an explicit `start` and then drive `UpdateTimers` with small literal times, which keeps the expected values easy to follow. `ArmStartupTimers` counts from the current time, so those literals would lose their meaning. I keep the helper and test the real functions in `MainLoopPassTest`, where the clock is virtual and can be advanced.

For the arming case I set `Init_Delay` to 3 and `LK_auto_Timer` to 5, which must give 3000 and 6000 milliseconds. The references have to come from the moment of the call. I read `TimerNow` before and after the call and require both references to lie between the two readings, so the case does not depend on whether reading the clock takes time. Then I change `LK_auto_Timer` to 2, as a newly loaded page might, and `ArmAutomaticEntry` must give 3000 with a later reference.

Arming is only useful if the loop acts on it, so I also want a case that runs whole passes with no button pressed. With a delay of 1 and a timer of 2, passes 100 ms apart must end in the message that names `mass:AUTO.ELF`, no earlier than 3000 ms after arming. I limit the loop to 50 passes so that a countdown which never runs out fails the test instead of hanging it. I leave the upper bound that loose because a pass may itself consume some virtual time.

The `UpdateRule` case ends with a countdown that is long past, 100 ms left and 5000 ms gone. An error of one millisecond at the end would survive that. A countdown of `{100, 0}` updated at 99 must return false and leave 1. A second update at 99 must change nothing, because the reference has moved to 99 as well. An update at 101 must return true and leave 0, since 99 + 1 is less than 101.

The start delay has a simple example too. `Arm(2, 0, 0)` gives 2000 ms of delay and 1000 ms for the automatic entry. At time 1000 the delay must be down to 1000 while the automatic entry still holds its full 1000, because its countdown has not begun. At 2000 the delay is used up, and at 2100 the entry is below 1000 and must be chosen. A loop that let both countdowns run side by side would fail the check at 1000.

In `AutomaticEntryRules` I add the two sides of the firing moment for a timer of 2 seconds. At 1999 the remaining time is 1001 and nothing may start. At 2001 it is 999 and key 0 must be chosen. I step over exactly 2000, because the purpose is to pin the length of the wait, and a check on the tie would add little. The preceding lines empty the path of key 0 and set the remaining time to 0, so the new lines first set the path and arm again.

For the launch buttons I prefer a table over a series of separate calls. It pairs fourteen buttons with their keys, from Circle to Right, and leaves out Up and Down because they enter cursor mode. For each pair the key first gets an empty path with its `LK_Set` on, and the button must give -1. Then the key gets a path, and the button must give that key. Two mapping entries exchanged by mistake, such as R1 and L2, would fail at once, and the key index printed with the failure shows which pair is wrong.

`LK_Set` matters in that table because of Left and Right. According to the header they are usable only with two or more pages or with their own `LK_Set` on. A separate case walks through the combinations for both keys with the path present throughout: `LK_Set` on with one page is usable, `LK_Set` off with one page is not, and `LK_Set` off with two pages is usable again. It asks `LaunchKeyUsable` for all three, and also presses the button in the last two, so that the query and the button handling cannot drift apart.

`ApplyDefaultKeys` is documented as filling keys whose `LK_Set` is clear. The risk for a user lies in the opposite situation, where a configured Select or Left gets replaced by a command. With two pages, and with Select and Left set to files, both paths must survive. Right has no setting of its own and must still receive `MISC/Load CNF++`, which shows that the function did run.

The next gap is `swapKeys`. The input header exchanges OK and Cancel when it is set, so in cursor mode Circle must leave the cursor and Cross must start the highlighted row. I press Cancel first and then put the menu back into cursor mode with an explicit selection, because I do not want the case to rest on which mode the menu is in after a start. In direct mode Circle must still start the Circle key, since there a button stands for its own key whatever its role is in a dialog.

Since `swapKeys` is a global, it could leak from this case into others. `MainLoopTest::SetUp` therefore clears it, and a `TearDown` clears it again before handing over to `ConsoleFixture`, whose own set-up does not touch it. Doing this in the fixture, not at the end of the case, also covers a test that stops early.

The list checks extend the same way. `MenuRowText` gets two more rows: a title that is present while both options are off must give the whole path, and a path with two folders must shorten to `PLAY`. After that loop L1 has a path, so `DrawMenuList` must list four rows with L1 third. With `cnfCount` at 2 there must be six, with Select fourth and Left and Right at the end. I call `ApplyDefaultKeys` before the second drawing, so the expectation does not depend on who fills in the page commands.

Finally, `ResetMainMenu` is described as keeping the countdowns while the disc counts as not yet seen. I arm both at time 700, switch to cursor mode, clear `redraw` and overwrite the status text. After the reset the mode must be direct, the first-pass bit must be set, and remaining times and references must be as armed. The next `UpdateDiscState` must then write `No Disc !` again although the drive has not changed. All of this lives in the test file, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "main/startup/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/devices/disc_standin.h"
 #include "main/launch/disc_check.h"
@@ -18,6 +20,11 @@
     ConsoleFixture::SetUp();
     mainMenu = MainMenuState{};
     ResetMainMenu();
+    swapKeys = 0;
+  }
+  void TearDown() override {
+    swapKeys = 0;
+    ConsoleFixture::TearDown();
   }
   // Arms both countdowns at time `start` as start-up does.
   void Arm(int initDelay, int autoTimer, int64_t start) {
@@ -40,6 +47,13 @@
   Countdown late{100, 0};
   EXPECT_TRUE(UpdateCountdown(late, 5000));  // long past: 0, not negative
   EXPECT_EQ(late.remaining, 0);
+  Countdown edge{100, 0};
+  EXPECT_FALSE(UpdateCountdown(edge, 99));  // one millisecond short
+  EXPECT_EQ(edge.remaining, 1);
+  EXPECT_FALSE(UpdateCountdown(edge, 99));  // no time passed: nothing used up
+  EXPECT_EQ(edge.remaining, 1);
+  EXPECT_TRUE(UpdateCountdown(edge, 101));  // one millisecond past
+  EXPECT_EQ(edge.remaining, 0);
 }
 
 TEST_F(MainLoopTest, StartDelayThenAutomaticEntry) {
@@ -64,6 +78,19 @@
   EXPECT_EQ(firedAt, 8001);  // 5 s after the delay ended at 3000
 }
 
+TEST_F(MainLoopTest, StartDelayHoldsTheAutomaticEntryBack) {
+  SetKey(kKeyAuto, "mass:X.ELF");
+  Arm(2, 0, 0);
+  UpdateTimers(1000);
+  EXPECT_EQ(mainMenu.startDelay.remaining, 1000);
+  EXPECT_EQ(mainMenu.autoTimer.remaining, 1000);  // not begun yet
+  UpdateTimers(2000);
+  EXPECT_EQ(mainMenu.startDelay.remaining, 0);
+  UpdateTimers(2100);
+  EXPECT_LT(mainMenu.autoTimer.remaining, 1000);
+  EXPECT_EQ(AutomaticEntryKey(), kKeyAuto);
+}
+
 TEST_F(MainLoopTest, AutomaticEntryRules) {
   SetKey(kKeyAuto, "mass:X.ELF");
   Arm(0, 0, 0);
@@ -80,6 +107,12 @@
   CurrentSettings().LK_Path[kKeyAuto][0] = '\0';
   mainMenu.autoTimer.remaining = 0;
   EXPECT_EQ(AutomaticEntryKey(), -1);  // no path, no entry
+  SetKey(kKeyAuto, "mass:X.ELF");
+  Arm(0, 2, 0);
+  UpdateTimers(1999);
+  EXPECT_EQ(AutomaticEntryKey(), -1);  // the 2 s are not over
+  UpdateTimers(2001);
+  EXPECT_EQ(AutomaticEntryKey(), kKeyAuto);
 }
 
 TEST_F(MainLoopTest, DirectModeButtons) {
@@ -99,6 +132,53 @@
   EXPECT_STREQ(CurrentSettings().LK_Path[kKeyLeft], "MISC/Load CNF--");
   EXPECT_STREQ(CurrentSettings().LK_Path[kKeyRight], "MISC/Load CNF++");
   EXPECT_EQ(HandleMenuButtons(kLeft), kKeyLeft);
+}
+
+TEST_F(MainLoopTest, EachLaunchButtonStartsItsOwnKey) {
+  const struct {
+    uint32_t button;
+    int key;
+  } cases[] = {
+      {kButtonCircle, kKeyCircle}, {kButtonCross, kKeyCross}, {kButtonSquare, kKeySquare},
+      {kButtonTriangle, kKeyTriangle}, {kButtonL1, kKeyL1}, {kButtonR1, kKeyR1},
+      {kButtonL2, kKeyL2}, {kButtonR2, kKeyR2}, {kButtonL3, kKeyL3}, {kButtonR3, kKeyR3},
+      {kButtonStart, kKeyStart}, {kButtonSelect, kKeySelect}, {kButtonLeft, kKeyLeft},
+      {kButtonRight, kKeyRight},
+  };
+  for (const auto& c : cases) {
+    SetKey(c.key, "");
+    EXPECT_EQ(HandleMenuButtons(c.button), -1) << c.key;
+    SetKey(c.key, "mass:X.ELF");
+    EXPECT_EQ(HandleMenuButtons(c.button), c.key) << c.key;
+  }
+}
+
+TEST_F(MainLoopTest, LeftAndRightNeedTwoPagesOrTheirOwnSetting) {
+  const struct {
+    uint32_t button;
+    int key;
+  } cases[] = {{kButtonLeft, kKeyLeft}, {kButtonRight, kKeyRight}};
+  for (const auto& c : cases) {
+    cnfCount = 1;
+    SetKey(c.key, "mass:X.ELF");
+    EXPECT_TRUE(LaunchKeyUsable(c.key)) << c.key;
+    CurrentSettings().LK_Set[c.key] = 0;  // a path alone is not enough
+    EXPECT_FALSE(LaunchKeyUsable(c.key)) << c.key;
+    EXPECT_EQ(HandleMenuButtons(c.button), -1) << c.key;
+    cnfCount = 2;
+    EXPECT_TRUE(LaunchKeyUsable(c.key)) << c.key;
+    EXPECT_EQ(HandleMenuButtons(c.button), c.key) << c.key;
+  }
+}
+
+TEST_F(MainLoopTest, DefaultKeysLeaveConfiguredKeysAlone) {
+  cnfCount = 2;
+  SetKey(kKeySelect, "mass:S.ELF");
+  SetKey(kKeyLeft, "mass:L.ELF");
+  ApplyDefaultKeys();
+  EXPECT_STREQ(CurrentSettings().LK_Path[kKeySelect], "mass:S.ELF");
+  EXPECT_STREQ(CurrentSettings().LK_Path[kKeyLeft], "mass:L.ELF");
+  EXPECT_STREQ(CurrentSettings().LK_Path[kKeyRight], "MISC/Load CNF++");  // not configured
 }
 
 TEST_F(MainLoopTest, UpOrDownEntersCursorModeAndHaltsTheCountdown) {
@@ -138,6 +218,22 @@
   EXPECT_EQ(HandleMenuButtons(kCircle), -1);
 }
 
+TEST_F(MainLoopTest, CursorModeFollowsSwappedOkAndCancel) {
+  swapKeys = 1;
+  SetKey(kKeySquare, "mass:S.ELF");
+  mainMenu.menuKeys[0] = kKeyTriangle;
+  mainMenu.menuKeys[1] = kKeySquare;
+  mainMenu.menuCount = 2;
+  mainMenu.menuSelection = 1;
+  mainMenu.menuMode = kMenuCursor;
+  EXPECT_EQ(HandleMenuButtons(kCircle), -1);  // Cancel now
+  EXPECT_EQ(mainMenu.menuMode, kMenuDirect);
+  EXPECT_EQ(HandleMenuButtons(kCircle), kKeyCircle);  // direct mode: still its own key
+  mainMenu.menuMode = kMenuCursor;
+  mainMenu.menuSelection = 1;
+  EXPECT_EQ(HandleMenuButtons(kCross), kKeySquare);  // OK now
+}
+
 TEST_F(MainLoopTest, ListedRowsAndTheirTexts) {
   // Defaults: Circle the file browser, Triangle About, and Select gets Configure.
   EXPECT_EQ(DrawMenuList(), 3);
@@ -156,6 +252,8 @@
       {"mc0:/BOOT/BOOT.ELF", "My Game", 1, 0, "BOOT"},
       {"mass:X.ELF", "", 1, 1, "mass:X"},
       {"MISC/Load CNF++", "", 1, 1, "Load CNF++"},
+      {"mc0:/BOOT/BOOT.ELF", "My Game", 0, 0, "mc0:/BOOT/BOOT.ELF"},
+      {"mass:APPS/GAMES/PLAY.ELF", "", 1, 1, "PLAY"},
   };
   for (const auto& c : cases) {
     Settings& s = CurrentSettings();
@@ -168,6 +266,34 @@
     EXPECT_STREQ(text, c.shown) << c.path;
   }
   EXPECT_EQ(DrawSkinMenu(2), 4);
+  EXPECT_EQ(DrawMenuList(), 4);
+  EXPECT_EQ(mainMenu.menuKeys[2], kKeyL1);  // between Triangle and Select
+  cnfCount = 2;  // the page keys join at the end
+  ApplyDefaultKeys();
+  EXPECT_EQ(DrawMenuList(), 6);
+  EXPECT_EQ(mainMenu.menuKeys[3], kKeySelect);
+  EXPECT_EQ(mainMenu.menuKeys[4], kKeyLeft);
+  EXPECT_EQ(mainMenu.menuKeys[5], kKeyRight);
+}
+
+TEST_F(MainLoopTest, ResetKeepsTheCountdownsAndShowsTheDiscAgain) {
+  CurrentSettings().Init_CDVD_Check = 1;
+  rawType = -1;
+  DiscInsert("", "none");
+  UpdateDiscState();
+  std::snprintf(statusMessage, sizeof statusMessage, "kept");
+  Arm(3, 5, 700);
+  mainMenu.menuMode = kMenuCursor;
+  mainMenu.redraw = 0;
+  ResetMainMenu();
+  EXPECT_EQ(mainMenu.menuMode, kMenuDirect);
+  EXPECT_NE(mainMenu.redraw & kRedrawFirst, 0u);
+  EXPECT_EQ(mainMenu.startDelay.remaining, 3000);
+  EXPECT_EQ(mainMenu.startDelay.reference, 700);
+  EXPECT_EQ(mainMenu.autoTimer.remaining, 6000);
+  EXPECT_EQ(mainMenu.autoTimer.reference, 700);
+  UpdateDiscState();  // the same disc, but not yet seen since the reset
+  EXPECT_STREQ(statusMessage, "No Disc !");
 }
 
 TEST_F(MainLoopTest, DiscStateGoesIntoTheMessageOnChange) {
@@ -234,6 +360,42 @@
   }
 };
 
+TEST_F(MainLoopPassTest, CountdownsAreArmedFromTheSettingsAndNow) {
+  CurrentSettings().Init_Delay = 3;
+  CurrentSettings().LK_auto_Timer = 5;
+  ConsoleAdvanceClock(500);
+  const int64_t before = TimerNow();
+  ArmStartupTimers();
+  const int64_t after = TimerNow();
+  EXPECT_EQ(mainMenu.startDelay.remaining, 3000);
+  EXPECT_EQ(mainMenu.autoTimer.remaining, 6000);
+  EXPECT_GE(mainMenu.startDelay.reference, before);
+  EXPECT_LE(mainMenu.startDelay.reference, after);
+  EXPECT_GE(mainMenu.autoTimer.reference, before);
+  EXPECT_LE(mainMenu.autoTimer.reference, after);
+
+  CurrentSettings().LK_auto_Timer = 2;  // as a newly loaded page may have it
+  ConsoleAdvanceClock(500);
+  const int64_t loaded = TimerNow();
+  ArmAutomaticEntry();
+  EXPECT_EQ(mainMenu.autoTimer.remaining, 3000);
+  EXPECT_GE(mainMenu.autoTimer.reference, loaded);
+}
+
+TEST_F(MainLoopPassTest, AutomaticEntryStartsWithoutAnyButton) {
+  CurrentSettings().Init_Delay = 1;
+  CurrentSettings().LK_auto_Timer = 2;
+  const std::string launched = "This file isn't an ELF: mass:AUTO.ELF.";
+  const int64_t start = TimerNow();
+  ArmStartupTimers();
+  for (int pass = 0; pass < 50 && statusMessage != launched; ++pass) {
+    ConsoleAdvanceClock(100);
+    MainLoopPass();
+  }
+  EXPECT_STREQ(statusMessage, launched.c_str());
+  EXPECT_GE(TimerNow() - start, 3000);  // 1 s of delay, then 2 s of timer
+}
+
 TEST_F(MainLoopPassTest, AutomaticEntryChosenAfterTheButtonsOfTheSamePass) {
   PassWithCircle(5000);  // the entry is far off: the button's key starts
   EXPECT_STREQ(statusMessage, "This file isn't an ELF: mass:CIRCLE.ELF.");
